When OpenSSL fails while we hash or sign, the panic says only that an HMAC-SHA256 or SHA-256 digest could not be computed, or that an HMAC context could not be made. OpenSSL's own explanation is lost, and a failed signing key derivation does not show which of its four HMACs broke. The panics raised here should include the errors OpenSSL reported for that operation, and a failure while computing one of the four HMACs should name that step. Errors pending on the thread from earlier OpenSSL work must not appear and may be discarded. Computed digests and keys stay the same.

The three places here that check OpenSSL results all call panic with a fixed sentence. A failed HMAC always reads "OpenSSL failed to compute an HMAC-SHA256", whatever made it fail. OpenSSL usually records the cause in a per-thread error queue, but nothing in these functions reads that queue. Since panic throws a Panic that unwinds to the Python entry point or to a task's join, the message is the main thing that reaches whoever investigates, and the cause is missing from it.

The second gap is in derive_signing_key. It chains four calls to hmac_sha256, over the day, the region, the service and the literal "aws4_request", and a failure in any of them raises the same text as a plain HMAC. The steps take different keys: the first one uses the seed built from the secret, while the later ones use a 32-byte digest. Knowing which step failed therefore says something about which input OpenSSL was working on.

For the cause, I want one helper, openssl_panic, that takes the existing sentence, appends the queued errors and then calls panic. Panicking still goes through the project's panic function and still throws the same exception type, so boundaries that catch Panic are unaffected. Putting this into panic itself would be wrong, because panic is a general header with no tie to OpenSSL, and most of its callers probably have nothing to do with cryptography.

I read the whole queue with ERR_get_error, oldest entry first, instead of taking only the latest entry. One failure can queue several errors as it passes up through the library's layers, and either end of that sequence may be the useful one. ERR_error_string_n formats each code into a local buffer and respects its size. The first entry follows a colon and the later ones follow semicolons, so the message remains one line. If the queue is empty, the loop does not run and the sentence stands alone, as it does today.

Reading the queue creates a new risk, which is stale entries. The queue belongs to the thread and not to the operation, so an error left behind by earlier TLS or certificate work would look like the cause of an HMAC failure. A misleading reason is worse than none. I therefore call ERR_clear_error before each operation, which is the usual OpenSSL convention when the queue is going to be inspected afterwards. For HMAC the call has to come before mac_context, because creating the context can fail too and its message gets the same treatment.

Clearing has a side effect that callers could observe: errors that were pending on the thread are gone after a digest or an HMAC, even a successful one. Code that wants to read OpenSSL errors should do so straight after its own failing call, so I consider this acceptable. I also looked at ERR_set_mark, which would keep the older entries, but it does not give a simple answer to whether the newest entry belongs to this operation. The cost of clearing is a walk over a small fixed array, probably minor next to the hash itself.

For the step, the HMAC code needs to know what it is computing. I move the body of hmac_sha256 into an internal hmac function with a third parameter, what, and hmac_sha256 passes "an HMAC-SHA256" so that its sentence keeps its present wording. The derivation passes a phrase such as "the region step of a signing key". The public signature of hmac_sha256 is declared in the header, so it must not change, and an internal function avoids that altogether.

The alternative would be to catch Panic in derive_signing_key and rethrow it with the step added. That would need handlers around four calls or a counter to track progress, and it would build one exception out of another. Passing a const char* is simpler, and it costs no allocation when things go well, because the std::string is only built inside the failure branch.

Take a region step in which EVP_MAC_init fails and OpenSSL queues the code 0308010C. Today the message is "OpenSSL failed to compute an HMAC-SHA256" and the code stays unread in the queue. With the change it becomes "OpenSSL failed to compute the region step of a signing key: error:0308010C:digital envelope routines::unsupported" on OpenSSL 3, and the queue is empty afterwards. If the same failure queues nothing, the message ends after "signing key".

Now take sha256 called on a thread that still holds an unrelated error from earlier work. On success it returns the same 32 bytes as today, because the init, update and final calls and their arguments are the same; the old error is simply discarded. On failure the message starts with "OpenSSL failed to compute a SHA-256 digest" and continues only with what was queued after the clear.

One existing behaviour remains as it is. mac_context sets fresh only when it creates the context, so if the very first EVP_MAC_init fails, a later call on that thread passes no digest parameter and will probably fail as well. Changing that would alter recovery and not reporting, so it is a separate matter. The new text does help there, since the first panic now carries its own reason. Panics raised inside the crypto helpers that fetch the algorithms also keep their own messages.

The existing tests compare derive_signing_key with a known value and signing_key with derive_signing_key, and they should keep passing because the keys, the inputs and their order do not change. A useful new test would put an unrelated error on the queue with ERR_raise, call sha256 and hmac_sha256, and check both the known digests and that the queue is empty afterwards. The failure messages are harder to pin down, because these functions offer no simple way to make OpenSSL fail. That would probably need a substituted EVP_MAC_init at link time, checking the step name and the appended reason.

@@ -3,7 +3,8 @@
  * calls, and derives the SigV4 signing key through four chained HMACs. signing_key puts a small
  * per-thread cache in front of derive_signing_key, ordered most recently used first. All mutable
  * state here is thread_local, so no locking is involved. Every OpenSSL failure ends in panic
- * rather than in a returned error.
+ * rather than in a returned error. The panic's message carries the errors OpenSSL queued for the
+ * failed operation and, inside derive_signing_key, names the HMAC of the chain that failed.
  */
 #include "platform/aws/signing_key.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,6 +22,20 @@
 
 namespace zz::aws {
 namespace {
+
+// Panics with message followed by the errors in this thread's OpenSSL queue, oldest first, and
+// leaves the queue empty. Each operation clears the queue before it starts, so what is found here
+// belongs to the operation that failed. With nothing queued the message stands alone.
+[[noreturn]] void openssl_panic(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  panic(message);
+}
 
 // The thread's HMAC context, re-keyed for every use: a context costs allocations, and one told its
 // digest once keeps it across keys.
@@ -30,9 +46,31 @@
   fresh = !ctx;
   if (fresh) {
     ctx.reset(EVP_MAC_CTX_new(crypto::hmac_algorithm()));
-    if (!ctx) panic("OpenSSL could not make an HMAC context");
+    if (!ctx) openssl_panic("OpenSSL could not make an HMAC context");
   }
   return ctx.get();
+}
+
+// HMAC-SHA256 of data under key. what names the result in the message of a panic, so that a failure
+// in the signing key's chain tells which step it was.
+Digest hmac(std::string_view key, std::string_view data, const char* what) {
+  // Errors left on this thread by earlier OpenSSL work must not pass for the cause of a failure
+  // here. Making the context can fail too, so the queue is cleared before that.
+  ERR_clear_error();
+  bool fresh = false;
+  EVP_MAC_CTX* ctx = mac_context(fresh);
+  OSSL_PARAM digest[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+                         OSSL_PARAM_construct_end()};
+  Digest out{};
+  std::size_t len = 0;
+  // The key is set on every init, but the digest parameter goes only to the first init of a fresh
+  // context. Passing null afterwards keeps SHA256.
+  if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), fresh ? digest : nullptr) != 1 ||
+      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
+      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) {
+    openssl_panic(std::string("OpenSSL failed to compute ") + what);
+  }
+  return out;
 }
 
 // One derived key together with the inputs it came from. The destructor wipes the copied secret
@@ -62,28 +100,17 @@
   // not matter.
   EVP_MD_CTX* ctx = crypto::this_thread_digest_context();
   unsigned int len = 0;
+  // As in hmac, errors from earlier OpenSSL work must not end up in this digest's panic.
+  ERR_clear_error();
   if (EVP_DigestInit_ex2(ctx, crypto::sha256_algorithm(), nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) {
-    panic("OpenSSL failed to compute a SHA-256 digest");
+    openssl_panic("OpenSSL failed to compute a SHA-256 digest");
   }
   return out;
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view data) {
-  bool fresh = false;
-  EVP_MAC_CTX* ctx = mac_context(fresh);
-  OSSL_PARAM digest[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-                         OSSL_PARAM_construct_end()};
-  Digest out{};
-  std::size_t len = 0;
-  // The key is set on every init, but the digest parameter goes only to the first init of a fresh
-  // context. Passing null afterwards keeps SHA256.
-  if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), fresh ? digest : nullptr) != 1 ||
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) {
-    panic("OpenSSL failed to compute an HMAC-SHA256");
-  }
-  return out;
+  return hmac(key, data, "an HMAC-SHA256");
 }
 
 Digest derive_signing_key(std::string_view secret, std::string_view day, std::string_view region,
@@ -92,13 +119,13 @@
   seed.reserve(4 + secret.size());
   seed.append("AWS4").append(secret);
   auto as_view = [](const Digest& d) { return std::string_view(reinterpret_cast<const char*>(d.data()), d.size()); };
-  Digest key = hmac_sha256(seed, day);
+  Digest key = hmac(seed, day, "the day step of a signing key");
   // The seed holds the secret in plain form, so it is wiped as soon as the first HMAC has consumed
   // it.
   OPENSSL_cleanse(seed.data(), seed.size());
-  key = hmac_sha256(as_view(key), region);
-  key = hmac_sha256(as_view(key), service);
-  return hmac_sha256(as_view(key), "aws4_request");
+  key = hmac(as_view(key), region, "the region step of a signing key");
+  key = hmac(as_view(key), service, "the service step of a signing key");
+  return hmac(as_view(key), "aws4_request", "the final step of a signing key");
 }
 
 Digest signing_key(std::string_view secret, std::string_view day, std::string_view region, std::string_view service) {
